The search field of the block list finds words only. Someone looking for a duct at least 600 wide has to guess each width in turn, because "W1>=600" is taken as literal text and finds no block whose dimension reads W1=600.

Let a search word compare a typed dimension with a number using >, >=, < or <=, in half-width or full-width characters, together with ordinary words. While the number is still missing, blocks naming that dimension should be shown. A word that is not such a comparison must keep searching as text. The field's tool tip should explain this.

The search field is applied in two places. `Fill` reads `ItemText(kSearch)` once and asks `Matches(query)` of every entry, and `InsertEntry` asks the same of one entry that goes into the existing list. `BlockListing::Matches` looks for each blank-separated word in the fitting, the description or the name, without regard to the case of Latin letters. That is purely a text search, so a number typed there is only a run of digits.

The data for something better is already in each entry. `fitting` holds the fitting's name followed by its typed dimensions, in the form "一般両エルボ W1=600 …". Someone who browses blocks for a duct usually knows a limit rather than an exact value, and the text search cannot express a limit. It has to be approached by trying one width after another.

Take the query "エルボ W1>=600" and two blocks whose `fitting` is "一般両エルボ W1=600 R=300" and "一般両エルボ W1=450 R=300". Today both are hidden, because neither text contains the characters "W1>=600". With the new handling, "エルボ" still goes to `Matches`, while "W1>=600" becomes a comparison on the dimension W1. The first block is shown because 600 equals the limit and the sign includes equality. The second stays hidden because 450 is below it.

`Matches` itself would be the obvious home for this, but it is declared with the folder watcher, and the meaning of the search field is this dialog's concern. The signature of `InsertEntry`, which takes the query as a string, is also fixed by the class declaration. I therefore keep the query a string at that boundary and introduce a small file-local `Search` that splits it into comparisons and remaining words. `Fill` builds one `Search` for the whole list, and `InsertEntry` builds one from the query it receives. Both places must use the same rule, otherwise a block written while the dialog is open could be judged differently from the blocks already listed.

Existing searches must not shift. When no word is a comparison, `Search` hands the query to `Matches` exactly as it was typed, including its blanks. Only when at least one comparison is found are the other words joined again with single blanks. If the query holds nothing but comparisons, `Matches` receives an empty text, which has no word to miss, just as an empty search field does today.

What counts as a comparison is deliberately narrow. The word needs a name before the first "<" or ">", an optional "=" after that sign, and then either nothing or a complete decimal number. "W1>abc" and "W1>=1,200" do not qualify and stay text words, so a mistyped limit is never quietly cut to a different number. The one visible shift for old queries is that text such as "A>5" in a description is no longer found literally. That seems acceptable, because a block name should not contain those signs: they are among the characters listed in `kCadNameCharacters`.

The missing number matters because the list is filled again on every edit change. On the way to "W1>=600" the field passes through "W1>" and "W1>=". As text words these would empty the list, and the selected name that the handler passes to `Fill` would be lost. I treat them as a comparison without a limit, which asks only that the block name the dimension. A selected block with a W1 therefore survives these two steps. A partly typed number is still taken at its value, so "W1<6" can hide a block that "W1<600" shows, and I see no honest way around that.

On the entry's side I read the number at the start of the value and ignore what follows it. Angles are described with their unit, as in "A=90°", and a duct section can be typed as width by height, as in "600x150". Requiring a complete number there would leave such dimensions out of every comparison. For a section this means that its width is compared, which suits the question the user is asking. A value such as "#25" has no leading number and satisfies no limit.

For the conversion I use `ToDouble` from the text header that is already included, since it does not depend on the user's locale. It returns 0 for text that holds no number, so it cannot tell "#25" from a real zero. `NumberLength` decides that first: it accepts an optional sign, digits and at most one decimal point, and returns 0 when there is no digit. In the query its result must cover the whole text after the sign, while in an entry any positive length is enough.

The interface is Japanese, so the input method will often be on while someone types. "Ｗ１＞＝６００" should mean the same as its half-width form, and the ideographic space should separate words when comparisons are looked for. `HalfWidth` maps U+FF01 to U+FF5E onto ASCII, and it is applied only while a word is tested as a comparison. A word that turns out not to be one is passed on in its original characters, so the text search does not change through this folding. Dimension names are compared with `EqualsIgnoreCase`, which keeps "w1>=600" as usable as "w1" is in the text search.

I leave "W1=600" alone. It already works as a text search, even though it also finds a value that merely begins with 600, and giving it a numeric meaning would change the results of a query people can use today. Someone who wants exactly 600 can write "W1>=600 W1<=600", since every comparison has to hold.

Nobody will guess this syntax, so the field needs to explain it. The layout is defined elsewhere and I do not want another control, but `Control` already offers `SetToolTip`. A new text takes the tool tip away, so setting it once in `OnInitDialog` is not enough, and the edit-change handler sets it again after the list is filled. In `OnInitDialog` it goes first, because that function returns early when the folder is being watched.

The cost stays small. Each comparison scans the words of one `fitting` through string views, and a query without comparisons adds only the single split of the query in `Fill`. `InsertEntry` splits the query once per inserted block, which is negligible for a short text.

A test should list blocks with W1 at 450, 600 and 900 and check that "W1>=600" shows two of them, "W1>600" shows one, and "W1<600" shows one. It should also check that "W1>" keeps every block that names W1 along with the selection, that a full-width query gives the same rows, and that "W1>abc" shows none of them. One case should write a block into the folder while a comparison is active, so that `InsertEntry` is exercised as well as `Fill`. Finally, the tool tip should be present after opening and still present after a change of the search text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -23,12 +24,136 @@
 
 constexpr double kRadian = 3.14159265358979323846 / 180.0;
 
+// What the window shows when the pointer rests on the search field.
+constexpr const char* kSearchTip =
+    "空白で区切った語をすべて含むブロックを表示します。\n"
+    "寸法は大小でも探せます（例: W1>=600 R<300）。";
+
 // The file name of an entry ("NAME.dxf"), without making a path of it.
 std::string_view FileNameOf(const BlockBrowserDialog::Entry& entry) {
   const std::string_view file = entry.file.native();
   const size_t slash = file.rfind('/');
   return slash == std::string_view::npos ? file : file.substr(slash + 1);
 }
+
+// The bytes of the blank at `at` of `text` (an ASCII blank, or the ideographic
+// one an input method types); 0 when there is another character.
+size_t BlankAt(std::string_view text, size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  const std::string_view wide = "　";
+  return text.substr(at).starts_with(wide) ? wide.size() : 0;
+}
+
+// The next word of `text` from `at` on, `at` moved to its end; empty when
+// none is left.
+std::string_view NextWord(std::string_view text, size_t& at) {
+  while (at < text.size() && BlankAt(text, at) > 0) at += BlankAt(text, at);
+  const size_t start = at;
+  while (at < text.size() && BlankAt(text, at) == 0) ++at;
+  return text.substr(start, at - start);
+}
+
+// `word` with its full-width letters, digits and signs (U+FF01 to U+FF5E) as ASCII.
+std::string HalfWidth(std::string_view word) {
+  std::string half;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\xEF' && i + 2 < word.size()) {
+      const int low = ((word[i + 1] & 0x3F) << 6) | (word[i + 2] & 0x3F);
+      if (low >= 0xF01 && low <= 0xF5E) {
+        half += static_cast<char>(low - 0xF01 + '!');
+        i += 2;
+        continue;
+      }
+    }
+    half += word[i];
+  }
+  return half;
+}
+
+// The bytes of the decimal number `text` starts with; 0 when there is none.
+size_t NumberLength(std::string_view text) {
+  size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  bool digits = false, point = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] >= '0' && text[at] <= '9') {
+      digits = true;
+    } else if (text[at] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digits ? at : 0;
+}
+
+// A word of the search that compares a typed dimension: "W1>=600".
+struct Comparison {
+  std::string name;
+  bool greater = false;
+  bool orEqual = false;
+  std::optional<double> limit;  // none while its number is not typed yet
+
+  // Whether `fitting` ("一般両エルボ W1=600 …") has the dimension within the
+  // limit. The number a value starts with counts: the width of "600x150".
+  bool Holds(const std::string& fitting) const {
+    size_t at = 0;
+    while (true) {
+      const std::string_view word = NextWord(fitting, at);
+      if (word.empty()) return false;
+      const size_t equals = word.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!EqualsIgnoreCase(word.substr(0, equals), name)) continue;
+      if (!limit) return true;
+      const std::string_view value = word.substr(equals + 1);
+      const size_t length = NumberLength(value);
+      if (length == 0) continue;
+      const double number = ToDouble(value.substr(0, length));
+      if (number == *limit ? orEqual : (number > *limit) == greater) return true;
+    }
+  }
+};
+
+// `word` as a comparison; nothing when it is a word to look for as it is.
+std::optional<Comparison> ParseComparison(std::string_view word) {
+  const std::string text = HalfWidth(word);
+  const size_t sign = text.find_first_of("<>");
+  if (sign == std::string::npos || sign == 0) return std::nullopt;
+  Comparison comparison;
+  comparison.name = text.substr(0, sign);
+  comparison.greater = text[sign] == '>';
+  comparison.orEqual = sign + 1 < text.size() && text[sign + 1] == '=';
+  const std::string number = text.substr(sign + (comparison.orEqual ? 2 : 1));
+  if (number.empty()) return comparison;
+  if (NumberLength(number) != number.size()) return std::nullopt;
+  comparison.limit = ToDouble(number);
+  return comparison;
+}
+
+// The text of the search field: its comparisons and its other words.
+struct Search {
+  explicit Search(const std::string& query) {
+    size_t at = 0;
+    for (std::string_view word = NextWord(query, at); !word.empty(); word = NextWord(query, at)) {
+      if (std::optional<Comparison> comparison = ParseComparison(word)) {
+        comparisons.push_back(std::move(*comparison));
+        continue;
+      }
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+    // Without a comparison the text is looked for exactly as typed.
+    if (comparisons.empty()) words = query;
+  }
+
+  bool Shows(const BlockBrowserDialog::Entry& entry) const {
+    return entry.Matches(words) &&
+           std::all_of(comparisons.begin(), comparisons.end(),
+                       [&](const Comparison& c) { return c.Holds(entry.fitting); });
+  }
+
+  std::string words;
+  std::vector<Comparison> comparisons;
+};
 
 bool SameListing(const std::vector<BlockBrowserDialog::Entry>& a,
                  const std::vector<BlockBrowserDialog::Entry>& b) {
@@ -97,6 +222,8 @@
          // The block chosen stays chosen while the search still shows it.
          const std::string name = SelectedName();
          Fill(std::move(entries_), name);
+         // A new text took the tool tip away.
+         Item(kSearch).SetToolTip(kSearchTip);
        }},
       {EventKind::kDblClick, kList, [this] { Reedit(); }},
       {EventKind::kClick, kCopy, [this] { Copy(); }},
@@ -114,6 +241,7 @@
 }
 
 void BlockBrowserDialog::OnInitDialog() {
+  Item(kSearch).SetToolTip(kSearchTip);
   // Watched before it is listed, so that no block written meanwhile is missed.
   // The watcher lists the folder on its thread: the window shows the list
   // when the listing arrives.
@@ -137,10 +265,10 @@
 void BlockBrowserDialog::Fill(std::vector<Entry> entries, const std::string& name,
                               const BlockFolderWatcher::Changes::Picture* picture) {
   entries_ = std::move(entries);
-  const std::string query = ItemText(kSearch);
+  const Search search(ItemText(kSearch));
   shown_.clear();
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].Matches(query)) shown_.push_back(i);
+    if (search.Shows(entries_[i])) shown_.push_back(i);
   }
   ui::Control& list = Item(kList);
   list.ResetContent();
@@ -321,7 +449,7 @@
   const auto index = static_cast<size_t>(at - entries_.begin());
   auto line = std::lower_bound(shown_.begin(), shown_.end(), index);
   for (auto it = line; it != shown_.end(); ++it) ++*it;
-  if (entry.Matches(query)) {
+  if (Search(query).Shows(entry)) {
     Item(kList).InsertString(static_cast<int>(line - shown_.begin()), entry.label);
     shown_.insert(line, index);
   }
